When a level's planned words leave a fixed card unused, take a shuffler after the first word, or reach a lock before its key, the problem text names only the level. On a level with many cards the designer has to search for the card at fault. These problems should identify the card and give the detail needed to correct it, keeping their present wording at the front.

The final loop over `fixed` in the planned-word check knows exactly which card breaks a rule, because each `Fixed` entry carries a `card` pointer, its parsed `logic`, its `usesLeft` and its `word`. Yet the texts it pushes consist of `Name(level)` and a constant phrase. If two fixed cards of level 30 are left over, the list holds the same sentence twice, "level 30: a fixed card the planned words do not use up", and nothing tells the two apart. The lock rule loses even more: `key == fixed.end()` and `key->word >= f.word` give the same text, although a missing key and a late key need different corrections to the plan.

I want a small helper beside `Name` that turns a card record into a short label with its letter, x, y and layer. The letter is what a planned word asks for, while the place is what a designer looks up in the level record. The letter alone would not do, since several cards can share it. The helper converts the `char16_t` letter through `Engine::Utf8::FromUtf16`, so a Cyrillic letter reads correctly too. Each text keeps its present phrase unbroken and gets the detail after it. The level tool and the tests both call `Check`, and anything that looks for one of these phrases inside a text still finds it; a comparison with the complete text would notice the difference.

Take a card with the letter S at x 3, y 4, layer 1 and two uses left. Today it gives "level 30: a fixed card the planned words do not use up". With the change it gives "level 30: a fixed card the planned words do not use up (S at x 3, y 4, layer 1), uses left: 2". The count matters for a card that is taken more than once, because it shows how many more times the words must ask for it. A shuffler whose `word` is 2 is reported as taken in planned word 3, since the index starts at 0 and people count from 1.

For the lock I considered giving word numbers as well, but `word` starts at 0 and stays there for a card that no word takes. A lock that is never taken would then be described as lying in the first word, which is false. Naming the key's card avoids that and still leads to the pair at fault. When the search finds no key, the text says that no fixed card is its key; the search covers `fixed` alone, so the text claims no more than that. The shuffler has no such trouble, because its rule only applies when `word` is not 0, and that means a word did take it.

The conditions, the order of the problems and their number stay the same, so a level that passes these rules today still passes them. Tests should pin down a leftover card with its place and remaining uses, a shuffler taken in the second word, and a lock in both forms: one with no key at all, and one whose key is finished in the same word. The last case is the boundary of `>=`, and its text should name both cards.

@@ -37,6 +37,14 @@
 
 std::string Name(const Scheme::LevelData& level) {
     return "level " + std::to_string(level.level) + ": ";
+}
+
+// Tells a card from the others of its level in a problem text, as in " (S at x 3, y 4, layer 1)".
+// The letter alone would not do, since several cards can have the same one.
+std::string DescribeCard(const Scheme::CardData& card) {
+    return " (" + Engine::Utf8::FromUtf16(std::u16string(1, card.letter)) + " at x " +
+           std::to_string(card.x) + ", y " + std::to_string(card.y) + ", layer " + std::to_string(card.z) +
+           ")";
 }
 
 // Links a record of the generated level to its card on the field by position. Check has already
@@ -152,9 +160,12 @@
     }
     for (const Fixed& f : fixed) {
         if (f.usesLeft > 0)
-            problems.push_back(Name(level) + "a fixed card the planned words do not use up");
+            problems.push_back(Name(level) + "a fixed card the planned words do not use up" +
+                               DescribeCard(*f.card) + ", uses left: " + std::to_string(f.usesLeft));
+        // The text counts the words from 1, while the index starts at 0.
         if (f.logic.first == Scheme::CardLogicType::Shuffler && f.word != 0)
-            problems.push_back(Name(level) + "a shuffler outside the first word");
+            problems.push_back(Name(level) + "a shuffler outside the first word" + DescribeCard(*f.card) +
+                               ", taken in planned word " + std::to_string(f.word + 1));
         if (f.logic.first != Scheme::CardLogicType::Lock)
             continue;
         // A key and its lock belong together by the equal number in their special value.
@@ -162,9 +173,13 @@
             return k.logic.first == Scheme::CardLogicType::Key && k.logic.second == f.logic.second;
         });
         // Finishing the key in the same word as the lock is not enough; it has to be an earlier
-        // one.
+        // one. The text names the cards and not their words, because a card that no word takes
+        // keeps the index 0.
         if (key == fixed.end() || key->word >= f.word)
-            problems.push_back(Name(level) + "a lock whose key's word does not come first");
+            problems.push_back(Name(level) + "a lock whose key's word does not come first" +
+                               DescribeCard(*f.card) +
+                               (key == fixed.end() ? std::string(", no fixed card is its key")
+                                                   : ", its key is the card" + DescribeCard(*key->card)));
     }
 }
 
